The crash shim always kills the program under test the first time it reaches the step in MRV_TEST_CRASH_AT. A crash in the second chunk of a temp file, or at the third file of a batch, therefore cannot be tested, although recovery is most likely to go wrong there.

Let a test set MRV_TEST_CRASH_NTH to choose which arrival at the step is fatal, counted in each process. Without the variable, the shim must behave as it does today. A value that is not a whole number from 1 up should end the process recognisably when the step is reached, not pass unnoticed.

The shim decides afresh on each call whether to kill, and it keeps no memory between calls. In `write`, the condition is that the step is "write", that `count` is above 1 and that `IsTempFile(fd)` holds. The first call that meets all three writes half of its bytes and raises SIGKILL. `fsync` and `rename` work the same way with their own conditions, and so does `CrashAfter`, which serves the "renamed" step. No second matching call is ever reached, because the process is already dead.

That limits what a test can pin down. Take a temp file written in two calls of 4096 and 1000 bytes, with MRV_TEST_CRASH_AT set to "write". Under the present lines the first call puts 2048 bytes in the file and the process dies. The state with one whole chunk and a torn second one cannot be produced. The same holds for a batch of files at the "rename" step: the crash always hits the first rename of a temp file, when nothing has been replaced yet, and never the mixed state in which some files are new and others are old.

What is missing is a count of arrivals and a way to say which one is fatal. A new environment variable, MRV_TEST_CRASH_NTH, fits how the shim is already controlled, and its absence can mean 1. I prefer this to packing a number into MRV_TEST_CRASH_AT, because `CrashAt` compares that value as a whole string and every step name would then need parsing. One counter for the process is enough, since MRV_TEST_CRASH_AT names a single step.

The point at which a call is counted matters most. A call must count only if it would kill today, so the count has to be the last operand of each `&&` chain, after the step and the file have been checked. If it came earlier, writes to a log or a socket would use up arrivals and the number would mean nothing to the author of a test. For the steps that act after the call, `rc == 0` is tested before `CrashAfter`, so a failed rename is not counted for "renamed". For "rename" the count comes before the real call, so there an attempt counts whether or not it would succeed. A write of a single byte is still ignored, because `count > 1` is checked first.

With MRV_TEST_CRASH_NTH set to 2, the example above changes as follows. The first call arrives as number 1, is not due, and passes its 4096 bytes through. The second call arrives as number 2, writes 500 of its 1000 bytes and kills, which leaves 4596 bytes in the file, provided the real calls write all that they are given. With the value 3, neither call is due, and the program carries on to its normal end.

That last case is useful in itself. A test can raise the number from 1 until the program ends without SIGKILL, and it has then crashed the program at each arrival, as long as the runs take the same path. This deserves a sentence in the comment at the top, together with the fact that the count starts anew in each program, so a helper process started with the same environment does its own counting.

Threads need some care. The counter has to be atomic, or two writers could get the same number. The comparison should be "at or past the chosen arrival" and not "equal to it". With equality, a second thread could arrive between the count and the `raise` of the first one, be told that it is not due, and complete a whole write during the crash. Today such a thread would kill as well. With `>=` and the default of 1, the new operand is always true, so existing settings keep exactly the conditions they have now.

A malformed value needs an answer too. `strtoul` returns 0 for text such as "two", and it also accepts a leading sign or blanks. Treating such a value as 1 would test a different crash from the one intended, and treating it as "no crash" would look like a run that has passed its last arrival. I therefore accept digits only and refuse 0. Anything else, the empty string included, prints a message to stderr and calls `abort`. SIGABRT is easy to tell from the SIGKILL that a test expects.

The value is read at the first arrival and not when the library is loaded. A program that never reaches the step is therefore not disturbed, and neither is a helper process that merely inherits the environment. It is read once and kept, since the number should not change in the middle of a count.

The hooks themselves hardly change. `write`, `fsync` and `rename` each gain one operand. For the steps that act after the call, the count belongs inside `CrashAfter`, so its callers stay as they are. That gives `CrashAfter` a side effect, so its comment has to say that a true match is also counted.

Tests should pin down three things. Without the variable, the first matching call still kills after half of its bytes. With 2, the first chunk is complete and the second is torn. With a number beyond the last arrival, the program ends by itself. A fourth check with 0 should expect SIGABRT and not SIGKILL.

@@ -7,12 +7,21 @@
 // steps watch a file named by MRV_TEST_CRASH_FILE only: "renamed" kills right
 // after a rename has given a file that name (a converted archive appears, a
 // list is replaced), "unlinked" right after a file of that name is deleted.
+//
+// The process dies the first time it arrives at the step. MRV_TEST_CRASH_NTH
+// picks a later arrival: with 2 the first one passes unharmed and the second
+// kills (the second chunk of a temp file, the second file of a batch). Only a
+// call that could kill is an arrival: one on a watched file, for "write" with
+// more than one byte, for "renamed" and "unlinked" one that succeeded. Each
+// program counts from the start, so a test can raise the number from 1 until
+// the program ends by itself, and has then crashed it at each arrival.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +54,37 @@
     return IsTempName(target);
 }
 
-// The step is this one and path ends in the watched name.
+// The number of the arrival that kills: MRV_TEST_CRASH_NTH, or 1 when that is
+// not set. Anything but a whole number from 1 up ends the process with SIGABRT,
+// so that a typing error is not taken for a run that got past the step.
+unsigned long FatalArrival() {
+    const char* text = std::getenv("MRV_TEST_CRASH_NTH");
+    if (!text) return 1;
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    const unsigned long n = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (n == 0) {
+        std::fprintf(stderr, "MRV_TEST_CRASH_NTH must be a whole number from 1 up, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return n;
+}
+
+// Counts this call as an arrival at the step and tells whether it is to kill.
+// Ask this last, once everything else about the call matches: whatever gets
+// here is counted. Arrivals after the fatal one kill too, so that no other
+// thread slips past while the first is about to raise the signal.
+bool ArrivalIsDue() {
+    static const unsigned long fatal = FatalArrival();
+    static std::atomic<unsigned long> arrivals{0};
+    return ++arrivals >= fatal;
+}
+
+// The step is this one, path ends in the watched name, and the arrival, which
+// is counted here, is due.
 bool CrashAfter(const char* step, const char* path) {
     const char* file = std::getenv("MRV_TEST_CRASH_FILE");
-    return CrashAt(step) && file && path && EndsWith(path, file);
+    return CrashAt(step) && file && path && EndsWith(path, file) && ArrivalIsDue();
 }
 
 template <typename F>
@@ -62,7 +98,7 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (CrashAt("write") && count > 1 && IsTempFile(fd)) {
+    if (CrashAt("write") && count > 1 && IsTempFile(fd) && ArrivalIsDue()) {
         (void)real(fd, buf, count / 2);
         raise(SIGKILL);
     }
@@ -71,13 +107,13 @@
 
 int fsync(int fd) {
     static auto real = Next<int (*)(int)>("fsync");
-    if (CrashAt("fsync") && IsTempFile(fd)) raise(SIGKILL);
+    if (CrashAt("fsync") && IsTempFile(fd) && ArrivalIsDue()) raise(SIGKILL);
     return real(fd);
 }
 
 int rename(const char* from, const char* to) {
     static auto real = Next<int (*)(const char*, const char*)>("rename");
-    if (CrashAt("rename") && IsTempName(from)) raise(SIGKILL);
+    if (CrashAt("rename") && IsTempName(from) && ArrivalIsDue()) raise(SIGKILL);
     const int rc = real(from, to);
     if (rc == 0 && CrashAfter("renamed", to)) raise(SIGKILL);
     return rc;
